A stray colour or percentage chunk can still change a material when it follows an ambient, diffuse or transparency chunk that held no byte RGB or integer percentage of its own. For example, a transparency chunk without a percentage lets the strength percentage of the next texture map make the material transparent, and a diffuse chunk holding only a float colour hands its role to a later, unrelated byte RGB chunk. A colour or transparency selector should apply only to values inside its own chunk. Map selectors should keep working as they do now.

The material handlers communicate through selectors in `readerState`. A selector handler writes `colorTarget`, `percentTarget` or `mapKind` and then calls `walkChunks` on its nested chunks, and the value handlers look at the selector to decide which property they fill. This works as long as every selector chunk really contains the kind of value that its selector waits for.

Today `selectThenWalk` stores the value, walks the nested chunks and returns. It does nothing once the walk is over, so the selector keeps whatever state the nested chunks left it in. Among the handlers, only `onRgbByte` sets `colorTarget` back to `COLOR_NONE`, and only `onPercentage` sets `percentTarget` back to `PERCENT_NONE`. If neither handler gets a value during the walk, the selector is still armed after its chunk has ended.

That contradicts the comment in `onRgbByte`, which promises that a stray RGB chunk outside a colour selector sets nothing. The promise holds only when the previous colour selector was used up by a byte RGB value. An easy way to break it is a colour stored as floats, because `onRgbFloat` skips 12 bytes and never touches `colorTarget`. An empty selector chunk, or one cut short before its value, has the same effect.

Take a diffuse chunk whose only child is a float RGB chunk, followed by an unrelated byte RGB chunk with the bytes 10, 20, 30. Under the present lines `colorTarget` is still `COLOR_DIFFUSE` when the second chunk arrives, so 10, 20, 30 is taken as the current material's diffuse colour and `MATERIAL_HAS_DIFFUSE` is set. Under the new lines `colorTarget` is `COLOR_NONE` as soon as the diffuse chunk ends, so the stray bytes are read and change no material.

The percentage case is probably the more harmful one, because a map chunk commonly carries a percentage for its strength. Suppose a transparency chunk has no integer percentage and is followed by a texture map chunk that contains the value 100. At present `percentTarget` is still `PERCENT_TRANSPARENCY` inside the texture map, so 100 is stored as a transparency of 255 and `MATERIAL_TRANSPARENT` is set. A textured material that should be opaque then counts as fully transparent. With the selector cleared at the end of the transparency chunk, the 100 finds `PERCENT_NONE` and is ignored.

The leak in `percentTarget` can also reach further than one file. I know from the reader state that `beginLoad` resets `colorTarget`, while `percentTarget` and `mapKind` outlive a load. A transparency selector left armed near the end of one file can therefore affect the first matching percentage of the next file. Clearing `percentTarget` where the selector chunk ends removes that path as well, without any change to how a load begins.

The selector's lifetime belongs to the handler that sets it, so that is where I put the fix. Two small helpers, `selectColorThenWalk` and `selectPercentThenWalk`, call the existing `selectThenWalk` and then store `COLOR_NONE` or `PERCENT_NONE`. The ambient, diffuse and transparency handlers go through them. Each helper takes the matching enum type, so a colour target cannot be passed where a percent target is meant.

I considered clearing `colorTarget` in `onRgbFloat` instead, but that would be wrong in two ways. A colour selector may hold a float colour followed by a byte colour, and clearing on the float would make the byte value be dropped, although it is used today. It would also do nothing for an empty selector or for a transparency chunk. I leave the function's behaviour alone and add a comment that says why the selector survives it.

Another option is to save the previous selector and restore it after the walk. That would matter only when one selector is nested inside another of the same kind, and there it would change a result: once an inner colour selector has used its byte colour, a later byte colour in the outer chunk is ignored today, and restoring would make it count. Clearing to the none value keeps that outcome, and it is simpler to reason about, since no selector of these two kinds is active after such a chunk ends.

The resets inside `onRgbByte` and `onPercentage` have to stay. They make the first value in a selector chunk win, so a second byte RGB chunk in the same diffuse chunk does not overwrite the first one. Removing them in favour of the reset at the chunk's end would quietly turn that into the last value winning. Their comments do need new wording, because the value handlers are no longer the only place where these selectors are cleared.

`mapKind` deliberately keeps its present lifetime. The existing comment in `onPercentage` states that it stays set until the next map selector, and the three map handlers continue to call `selectThenWalk` directly. A file that relies on this gets the same texture name as before. The comment on `selectThenWalk` now says that the selector is left set, so the difference between the kinds of selector can be read where the helpers are defined, and the opening comment of the file says the same.

Tests should pin both leaks and the behaviour that must survive. A diffuse chunk with only a float colour, then a byte RGB of 10, 20, 30 outside it, should leave `MATERIAL_HAS_DIFFUSE` unset. A transparency chunk without a percentage, then a texture map holding 100, should leave the transparency at 0 and `MATERIAL_TRANSPARENT` unset. A diffuse chunk with a float colour followed by a byte colour should still take the byte colour, and one with two byte colours should still take the first. It is also worth loading a file that ends in an empty transparency chunk and then a second file with a stray percentage, to check that nothing carries over.

@@ -2,8 +2,10 @@
  * These handlers fill materials through readerState. onMaterialName appends a material and makes
  * it current. The selector handlers set colorTarget, percentTarget or mapKind, then walk their
  * nested chunks, where the RGB-byte, percentage and map-filename handlers read that selector to
- * decide which property of the current material their value sets. Names arrive through readName in
- * readerState.nameBuffer and are copied into tracked memory.
+ * decide which property of the current material their value sets. colorTarget and percentTarget
+ * hold for one value and at most until their selector chunk ends; mapKind holds until the next map
+ * selector. Names arrive through readName in readerState.nameBuffer and are copied into tracked
+ * memory.
  */
 #include "reader3ds/material_handlers.h"
 
@@ -34,11 +36,29 @@
   return copy;
 }
 
-// The selector handlers record what their nested value is for, then visit it.
+// The selector handlers record what their nested value is for, then visit it. The selector is left
+// as the nested chunks leave it, which is what the map selectors want; colours and percentages go
+// through the two functions below.
 void selectThenWalk(std::int32_t& selector, std::int32_t value, std::FILE* stream,
                     std::int32_t endOffset) {
   selector = value;
   walkChunks(stream, endOffset);
+}
+
+// RGB and percentage chunks also occur outside the selectors handled here, for example the
+// percentage that gives a map's strength. A selector chunk may end without the value it waits for
+// (an empty chunk, or a colour given only as floats), so the selector is cleared with its chunk and
+// cannot claim a value that comes later.
+void selectColorThenWalk(ColorTarget target, std::FILE* stream, std::int32_t endOffset) {
+  selectThenWalk(readerState.colorTarget, target, stream, endOffset);
+  readerState.colorTarget = COLOR_NONE;
+}
+
+// As selectColorThenWalk. percentTarget is not reset between loads, so without this a selector left
+// set by one file would reach into the next.
+void selectPercentThenWalk(PercentTarget target, std::FILE* stream, std::int32_t endOffset) {
+  selectThenWalk(readerState.percentTarget, target, stream, endOffset);
+  readerState.percentTarget = PERCENT_NONE;
 }
 
 }  // namespace
@@ -53,15 +73,15 @@
 }
 
 void onAmbientColor(std::FILE* stream, std::int32_t endOffset) {
-  selectThenWalk(readerState.colorTarget, COLOR_AMBIENT, stream, endOffset);
+  selectColorThenWalk(COLOR_AMBIENT, stream, endOffset);
 }
 
 void onDiffuseColor(std::FILE* stream, std::int32_t endOffset) {
-  selectThenWalk(readerState.colorTarget, COLOR_DIFFUSE, stream, endOffset);
+  selectColorThenWalk(COLOR_DIFFUSE, stream, endOffset);
 }
 
 void onTransparency(std::FILE* stream, std::int32_t endOffset) {
-  selectThenWalk(readerState.percentTarget, PERCENT_TRANSPARENCY, stream, endOffset);
+  selectPercentThenWalk(PERCENT_TRANSPARENCY, stream, endOffset);
 }
 
 void onTextureMap(std::FILE* stream, std::int32_t endOffset) {
@@ -87,11 +107,14 @@
       material->flags |= MATERIAL_HAS_DIFFUSE;
     }
   }
-  // The colour selector is cleared after one value, so a stray RGB chunk outside a colour selector
-  // sets nothing.
+  // The colour selector is cleared after one value, so the first byte colour in a selector chunk
+  // wins. selectColorThenWalk clears it when the chunk held none, so a stray RGB chunk outside a
+  // colour selector sets nothing.
   readerState.colorTarget = COLOR_NONE;
 }
 
+// Float colours are dropped. colorTarget is left alone, so a byte colour that follows in the same
+// selector chunk is still used.
 void onRgbFloat(std::FILE* stream, std::int32_t) { skipBytes(stream, 12); }
 
 void onPercentage(std::FILE* stream, std::int32_t) {
@@ -106,8 +129,9 @@
     // stores 255.
     if (percent != 0) material->flags |= MATERIAL_TRANSPARENT;
   }
-  // Cleared after one value, like colorTarget; mapKind, by contrast, stays set until the next map
-  // selector.
+  // Cleared after one value, like colorTarget, and by selectPercentThenWalk when the selector chunk
+  // held none, so a map's strength is not taken for a transparency. mapKind, by contrast, stays set
+  // until the next map selector.
   readerState.percentTarget = PERCENT_NONE;
 }
 
